The installer test stops at the uninstall, which is expected to leave the data folder behind, but nothing checks that a later installation picks that folder up again. Please cover it: installing over the kept data should keep the settings, database and old logs, register everything again and leave the service running and answering. Also, after an upgrade we look again at the task service's configuration but not at the Run value, uninstall entry or shortcut, and a refused upgrade does not check the registrations or the settings. Losing any of these would leave a PC half installed, so check them there too.

The last case in this test ends with the uninstall log, whose final line says that the data folder, with system.ini, the database and the logs, is kept. Keeping it makes sense mainly because somebody may install again later. That later installation is never run here, so the promise is checked only up to the point where the files still exist. I want one more case after the uninstall that installs again and shows that the kept data is really used.

The second gap concerns the registrations. After the upgrade, the present lines read the service configuration and compare six fields: type 0x110, start 2, error control 0, the LocalSystem account, the display name and the quoted program path. The Run value, the two uninstall strings and the Start menu shortcut are not part of that comparison. An upgrade that replaced the files but lost one of them would still pass these lines.

Take an upgrade that leaves the Run value missing. Under the present lines the six service fields match and the case passes, although the tray program would no longer start with Windows. Under the new lines the list read back has an empty string at index 6, where the expected list has the quoted path of bathsrv-tray.exe. The QCOMPARE then fails and reports that index, which tells the maintainer which registration went missing.

The refused upgrade has a similar hole. The present lines compare the checksums of the program folder, the tray process and the running state of the task service. An installer that rewrote the Run value or the uninstall entry before it gave up would not be noticed, because neither lies in the program folder. A change to system.ini would not be noticed either, since that file lives in the data folder. I add both comparisons directly after the check of the tray process.

The same six-field list is written out twice today, once in the registrations case and once after the upgrade. Two more uses would make four copies of one fact. I therefore introduce registered(), which reads back what is in place, and expectedRegistrations(), which states what should be there. Each returns a QStringList of ten entries when the installation is complete: six service fields, the Run value, two uninstall strings and the shortcut's path.

I considered a helper that does the QCOMPARE calls itself. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling case would carry on unless it also asked whether the test had already failed. Returning a list keeps the comparison in the case itself, so a failure stops that case and is reported at its own line. It also shows the first difference without any extra message.

Another option is to remember what the first installation registered and compare later states with that. It would save the literal list, but a wrong or empty first reading would then become the standard for every later case. With literals, each case is held to the same fixed values, and a failure in the registrations case does not change what the following ones expect.

In the registrations case, the separate comparison of the Run value becomes redundant, because registered() includes that value and expectedRegistrations() holds the same quoted tray path. I fold it into the single comparison at the top. No check is lost: the service fields are compared with the same texts as before, and the case now covers the uninstall entry and the shortcut too. The comparison of the access entries in the security descriptor stays as it is.

The new case belongs after uninstall(), because Qt Test runs the slots in the order of their declaration and this one needs the state that the uninstall leaves. It first verifies that the program folder does not exist. Without that guard, a failed uninstall would turn the new case into a second upgrade, and a pass would say nothing about a fresh installation over old data. The cases of this test already build on one another, so this dependency fits.

For the installer itself I expect exit code 0, the deployed files, and an installation.ini that names C:\ProgramData\bathsrv. The part of install.log written by this run should begin with the installation line and end with the line about starting the tray program. It should hold no line that begins with the words for a moved file, since nothing lies beside the programs to be moved. I do not compare the whole log, because the exact set of steps over an existing folder is not something I want to fix by guesswork.

The security descriptor deserves its own check here. The uninstall log records that the task service was deleted, so its descriptor goes with it and the new registration has to set it again. If that step were skipped, standard users could probably not start or stop the service, while the ten registration entries would all look right. I check for the sdset line with the text of kSddl and exit code 0, because Wine probably cannot give the descriptor back directly.

The kept data is checked by content where that is possible. system.ini must equal m_settings byte for byte, and the old service log must still hold its single line. For the database I require that cm_zd_mxb has rows. I keep to that bound rather than an exact count, because the tray program may already be writing charges when the count is read. It still catches an installer that puts an empty database in place of the kept one.

Running is checked in several steps, each with waitUntil, because the tray program starts on its own after the installer returns. The service log already contains the listening line from earlier runs, so I count its occurrences before installing and wait for a larger number. If the count is 2 before, 2 keeps waiting and 3 satisfies it. A plain contains would succeed at once on an old line and prove nothing about this start.

The answer to a workstation ties this together. askLogin uses m_port, a port that was free when the test began and that is probably written only in the settings of this run. An answer there means that the newly started program read the kept system.ini rather than some default. The case also waits for the task service to reach state 4, since the tray program probably starts it a moment after it begins listening. Finally, the comment at the top of the test has to mention this last installation, because it ends its summary at the uninstall.

@@ -4,7 +4,8 @@
 // it registers (the task service with its security descriptor, the Run value, the firewall step,
 // which Wine cannot take and the installer says so); the tray program it starts, working in the
 // data folder; an upgrade over that running copy, which ends it, keeps the data folder and starts
-// it again; and an uninstall that removes what was installed and registered and keeps the data.
+// it again; an uninstall that removes what was installed and registered and keeps the data; and an
+// installation over that kept data, which registers everything anew and goes on with the data.
 #include "db/sqlite/sqlite_connection.h"
 #include "windows/installed_programs.h"
 #include "windows/wine_session.h"
@@ -174,13 +175,7 @@
     // security descriptor gives (as Windows reads the text the installer set), the Run value.
     void registrations()
     {
-        const QStringList service =
-            QString::fromUtf8(m_wine->probe({QStringLiteral("service-config"), QStringLiteral("TolvaneTaskSvr")}).out)
-                .trimmed()
-                .split(QLatin1Char('\t'));
-        QCOMPARE(service.mid(1), (QStringList{QStringLiteral("0x110"), QStringLiteral("2"), QStringLiteral("0"),
-                                              QStringLiteral("LocalSystem"), QStringLiteral("岚舟任务服务"),
-                                              QStringLiteral("\"C:\\Program Files\\bathsrv\\TolvTaskSvr.exe\"")}));
+        QCOMPARE(registered(), expectedRegistrations());
         // The descriptor the installer set, as Windows reads it: SYSTEM and the administrators
         // as Windows gives every service; the interactive users may query (0x1 0x4 0x8 0x80
         // 0x100, read control), start (0x10) and stop (0x20) it, and neither change, delete nor
@@ -196,7 +191,6 @@
                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("allow S-1-5-18 0x201FD"), QStringLiteral("allow S-1-5-32-544 0xF01FF"),
                               QStringLiteral("allow S-1-5-4 0x201BD"), QStringLiteral("allow S-1-5-6 0x2018D")}));
-        QCOMPARE(m_wine->registryValue(kRunKey, QStringLiteral("brennic_server")), QStringLiteral("\"") + kTray + QStringLiteral("\""));
     }
 
     // The tray program the installer started works in the data folder: it starts the installer's
@@ -271,13 +265,9 @@
         }, kWaitMs, 500), qPrintable(serviceLog(m_data).join(QLatin1Char('\n'))));
         QVERIFY(WineSession::waitUntil([&] { return !askLogin(m_port).isEmpty(); }, kWaitMs, 1'000));
         QVERIFY(m_wine->probe({QStringLiteral("service"), QStringLiteral("TolvaneTaskSvr")}).out.startsWith("4\t"));
-        const QStringList registered =
-            QString::fromUtf8(m_wine->probe({QStringLiteral("service-config"), QStringLiteral("TolvaneTaskSvr")}).out)
-                .trimmed()
-                .split(QLatin1Char('\t'));
-        QCOMPARE(registered.mid(1), (QStringList{QStringLiteral("0x110"), QStringLiteral("2"), QStringLiteral("0"),
-                                                 QStringLiteral("LocalSystem"), QStringLiteral("岚舟任务服务"),
-                                                 QStringLiteral("\"C:\\Program Files\\bathsrv\\TolvTaskSvr.exe\"")}));
+
+        // Everything registered as the first installation left it.
+        QCOMPARE(registered(), expectedRegistrations());
     }
 
     // The service runs in another session of the PC (Wine has one session: win_probe holds the
@@ -318,6 +308,9 @@
                                              "（或注销该用户），再重新运行。程序文件未作改动。")}));
         QCOMPARE(bathsrv::test::checksums(m_programs), programsBefore);
         QCOMPARE(trayProcess(), tray);
+        // Nor did it touch what lies outside the program folder: the registrations, the settings.
+        QCOMPARE(registered(), expectedRegistrations());
+        QCOMPARE(readAll(QDir(m_data).filePath(QStringLiteral("system.ini"))), m_settings);
         QVERIFY(m_wine->probe({QStringLiteral("service"), QStringLiteral("TolvaneTaskSvr")}).out.startsWith("4\t"));
     }
 
@@ -356,7 +349,81 @@
                               QStringLiteral("已卸载；数据文件夹 C:\\ProgramData\\bathsrv（system.ini、数据库、日志）保留")}));
     }
 
+    // An installation where an earlier one left only its data folder: the installer moves nothing
+    // into it, registers again what the uninstall took away (the task service's security
+    // descriptor too), and starts the tray program, which goes on with the kept data.
+    void reinstallOverTheKeptData()
+    {
+        QVERIFY(!QFileInfo::exists(m_programs));
+        const QString listening = QStringLiteral("服务开始进入客户端连接监听状态...");
+        const qsizetype listenedBefore = serviceLog(m_data).count(listening);
+        const qsizetype logBefore = installLog(m_data).size();
+        const WineSession::Result install = m_wine->run(bathsrv::test::windowsInstaller(), {QStringLiteral("/S")}, kWaitMs);
+        QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.describe()));
+        for (const QString& file : deployedFiles())
+            QVERIFY2(QFile::exists(QDir(m_programs).filePath(file)), qPrintable(file));
+        QCOMPARE(readAll(QDir(m_programs).filePath(QStringLiteral("installation.ini"))),
+                 QByteArray("[bathsrv]\r\nDataFolder=C:\\ProgramData\\bathsrv\r\n"));
+        QCOMPARE(registered(), expectedRegistrations());
+
+        const QStringList log = installLog(m_data).mid(logBefore);
+        QVERIFY2(!log.isEmpty(), "the installer added nothing to install.log");
+        QCOMPARE(log.first(),
+                 QStringLiteral("安装 后台服务程序 %1：程序 C:\\Program Files\\bathsrv，数据文件夹 C:\\ProgramData\\bathsrv")
+                     .arg(installerVersion()));
+        for (const QString& line : log)
+            QVERIFY2(!line.startsWith(QStringLiteral("已把 ")), qPrintable(line));
+        // The deleted service took its descriptor with it: the new one is given it again.
+        QVERIFY2(log.contains(QStringLiteral("任务服务的安全描述符（本机交互用户可启动、停止和查询）：sc sdset TolvaneTaskSvr ") + kSddl
+                              + QStringLiteral("，退出码 0")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(log.constLast(), QStringLiteral("已在本会话中启动后台服务程序（经由资源管理器，以登录的用户身份，不带管理员权限）"));
+
+        // The kept data, not a fresh set.
+        QCOMPARE(readAll(QDir(m_data).filePath(QStringLiteral("system.ini"))), m_settings);
+        QCOMPARE(readAll(QDir(m_data).filePath(QStringLiteral("ServiceLog/") + m_oldLog)),
+                 QByteArray("2026-01-01 10:00:00 old line\r\n"));
+        QVERIFY(countRows(QDir(m_data).filePath(QStringLiteral("zy_sos.db")), QStringLiteral("cm_zd_mxb")) > 0);
+
+        // Running with it: listening once more, answering on the port of the kept settings.
+        QVERIFY2(WineSession::waitUntil([&] { return serviceLog(m_data).count(listening) > listenedBefore; }, kWaitMs, 500),
+                 qPrintable(serviceLog(m_data).join(QLatin1Char('\n'))));
+        QVERIFY(WineSession::waitUntil([&] { return !trayProcess().isEmpty(); }, kWaitMs, 1'000));
+        QVERIFY(WineSession::waitUntil([&] { return !askLogin(m_port).isEmpty(); }, kWaitMs, 1'000));
+        QVERIFY(WineSession::waitUntil([&] {
+            return m_wine->probe({QStringLiteral("service"), QStringLiteral("TolvaneTaskSvr")}).out.startsWith("4\t");
+        }, kWaitMs, 1'000));
+    }
+
 private:
+    // What is registered now: the task service's configuration, the Run value, the uninstall
+    // entry and the shortcut (its path, empty when it is missing).
+    QStringList registered() const
+    {
+        QStringList found =
+            QString::fromUtf8(m_wine->probe({QStringLiteral("service-config"), QStringLiteral("TolvaneTaskSvr")}).out)
+                .trimmed()
+                .split(QLatin1Char('\t'))
+                .mid(1);
+        found << m_wine->registryValue(kRunKey, QStringLiteral("brennic_server"))
+              << m_wine->registryValue(kUninstallKey, QStringLiteral("UninstallString"))
+              << m_wine->registryValue(kUninstallKey, QStringLiteral("QuietUninstallString"))
+              << (QFile::exists(m_shortcut) ? m_shortcut : QString());
+        return found;
+    }
+
+    // What registered() gives while the programs are installed.
+    QStringList expectedRegistrations() const
+    {
+        return {QStringLiteral("0x110"), QStringLiteral("2"), QStringLiteral("0"),
+                QStringLiteral("LocalSystem"), QStringLiteral("岚舟任务服务"),
+                QStringLiteral("\"C:\\Program Files\\bathsrv\\TolvTaskSvr.exe\""),
+                QStringLiteral("\"") + kTray + QStringLiteral("\""),
+                QStringLiteral("\"C:\\Program Files\\bathsrv\\uninstall.exe\""),
+                QStringLiteral("\"C:\\Program Files\\bathsrv\\uninstall.exe\" /S"),
+                m_shortcut};
+    }
+
     // The process of the running tray program (its slot window's), empty when none runs.
     QString trayProcess() const
     {
